The PString tests check that over-long results stop at 255 characters, but they look only at the counted text. A helper that writes past the 256-byte buffer and then stores the right length would still pass, even in the test named for not overflowing. Make the tests fail when an append, a copy from a C string or a format writes beyond the buffer. Cover those helpers at lengths just below, at and just above the limit. Also check that copying a P string to a C string writes only the text and its terminator.

The test named FormatsWithoutOverflowingAndCutsAt255 promises more than it checks. It formats 2000 characters into p, then compares the return value with 255 and the text with 255 copies of 'q'. Both expectations concern the counted string. Neither says anything about the memory behind it, and that memory is where an overflow would do its damage.

The cause is the shape of PStr. Its array is exactly 256 bytes, one for the length and 255 for the characters, and Text reads only as many bytes as byte 0 says. A helper that copies too much and clamps the length afterwards leaves a perfect string for Text to read. The excess lands outside the object, where no expectation looks.

The append onto 250 'x' characters shows this with concrete values. The old text fills indices 1 to 250, so the ten digits would go to indices 251 to 260 if all of them were copied. The digits '0' to '4' belong at 251 to 255, while '5' to '9' would go to 256 to 260, past the end of the array. With a stored length of 255, Text still returns the 250 'x' characters followed by "01234", and the test passes. It might also crash or disturb a neighbouring local, but that depends on the stack layout.

I want such a write to be defined behaviour for the test object and to be noticed every time. So I make the array longer than the P string and fill everything behind the first 256 bytes with a known value, 0xA5. After a call, GuardIntact tells whether all those bytes still hold that value. In the example above, indices 256 to 260 would hold '5' to '9', GuardIntact would return false, and the test would fail at a clear line.

I considered a second array member placed after bytes. It would probably work, but writing through a pointer into one array in order to reach the next is itself undefined, and a test should not lean on that. With a single array, the overrun stays inside the object that the pointer came from. It also leaves every existing use of p.bytes as it is, because the tests already pass the start of the array and read byte 0 from it.

Another way would be to rely on an address sanitizer, which can catch writes past a 256-byte object. That helps only in builds that enable it, and whether this program's test build does would still have to be checked. The guard works in any build. Its cost is that a sanitizer no longer sees a short overrun as leaving the object, but for writes the guard check takes over that role wherever it is called.

The guard has to be long enough for the worst input. The largest formatted text is two strings of 1000 characters, so an unbounded write would need a length byte, 2000 characters and a terminator, which makes 2002 bytes. A guard of 2048 bytes behind the 256 gives 2304 bytes in total, so even that overrun stays inside the array. A small guard of 16 bytes would notice the same fault, but the rest of the write would still trample the stack before the check runs.

Existing over-long cases gain the guard check directly: both 250-character appends, the copy of 300 characters, and the long formats through FormatPWithCStr and FormatPWithPStr. Their present expectations stay, since the cut text and the stored length still matter. The guard on full is checked after the second append, so it also covers appending "more" to a string that is already full.

Those inputs all jump well past the limit, though, and off-by-one mistakes live right at it. For appends I therefore use pairs of lengths whose sums are 254, 255 or more, including an empty source, a source of 255 characters and a target that is already full. For 254 plus 2, the joined text has 256 characters, and the result must be the 254 '-' characters followed by a single '+'. The expected text is the joined string cut with substr(0, 255), so the same rule serves CatPStr and CatC2PStr.

Copies from C strings get lengths 254, 255, 256 and 300. CopyC2PStrN deserves this most, because its present counts are 3, 10 and -1, and none of them comes near the limit. A count of 300 with a source of 300 characters asks for more than a P string can hold. The header says that every P result holds at most 255 characters and that longer results are cut, so the expected result is 255 'z' characters.

Formatting has its own trap at exactly 255 characters. A printf-style function that writes straight into the buffer wants room for a terminator, and after 255 characters that terminator would fall on index 256. The text and the return value would both be right, so only the guard can tell. I run both format functions at 254, 255 and 256 characters, and I expect the returned length to equal the size of the cut text, which gives 254, 255 and 255.

The opposite direction has a different contract. According to the header, the target of CopyP2CStr must hold at least length + 1 bytes, so the function may write the text and one terminator, and nothing further. Today the conversion test reads "hello" with EXPECT_STREQ, which stops at the terminator and ignores what follows. I fill a 300-byte array with '#', copy 0, 1 or 255 characters into it, and compare the whole array. For one character the array must be 'p', a zero byte and 298 '#' characters.

That comparison builds a std::string from the full array instead of using EXPECT_STREQ. With no zero byte in the '#' filling, a missing terminator would let EXPECT_STREQ read past the array. Comparing 300 counted bytes avoids this and checks the text, the terminator and the untouched remainder together.

The constructor has to fill the guard after it stores the text, and fresh PStr objects in each loop round keep one failure from spoiling the next case. The comments that describe a 256-byte array need to change as well, because the array becomes larger than the string area. The fill and the check use standard algorithms, so algorithm is included, along with cstddef for std::size_t. I expect every new check to hold for the helpers as they stand, since each one follows from the limits that the header states.

@@ -1,26 +1,40 @@
 /*
  * Tests the length-prefixed string helpers, where byte 0 holds the length and up to 255 characters
- * follow. PStr builds such buffers in a 256-byte array, so every result fits, and Text reads back
- * exactly the counted bytes. Appends, copies and formats are checked to stop at 255 characters.
+ * follow. PStr builds such buffers in a 256-byte area, so every result fits, and Text reads back
+ * exactly the counted bytes. Guard bytes behind that area show whether a call wrote past it.
+ * Appends, copies and formats are checked to stop at 255 characters.
  * Comparisons are checked to order by unsigned bytes and then by length, and null inputs to leave
  * the target as it was or empty it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "util/ZVStrings.h"
 
 namespace {
 
-// A P string buffer with room for the longest result.
+// The length byte plus the 255-character maximum.
+constexpr std::size_t kPStrSize = 1 + kPStrMaxLength;
+// Longer than any overrun the inputs below could cause, so a bad write stays inside the array.
+constexpr std::size_t kGuardSize = 2048;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A P string buffer with room for the longest result, followed by guard bytes.
 struct PStr {
-  // The length byte plus the 255-character maximum.
-  unsigned char bytes[256] = {0};
+  // The string has the first kPStrSize bytes. The rest is the guard, which no call may change.
+  unsigned char bytes[kPStrSize + kGuardSize] = {0};
   explicit PStr(const std::string& text = "") {
     // The length is stored in one byte, so callers keep the text to at most 255 characters.
     bytes[0] = static_cast<unsigned char>(text.size());
     text.copy(reinterpret_cast<char*>(bytes + 1), text.size());
+    std::fill(bytes + kPStrSize, bytes + sizeof(bytes), kGuardByte);
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes + kPStrSize, bytes + sizeof(bytes),
+                       [](unsigned char byte) { return byte == kGuardByte; });
   }
   std::string Text() const {
     return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
@@ -43,10 +57,35 @@
   // A further append to a full string leaves its length at 255.
   CatC2PStr("more", full.bytes);
   EXPECT_EQ(full.bytes[0], 255);
+  EXPECT_TRUE(full.GuardIntact());
 
   PStr fromC(std::string(250, 'y'));
   CatC2PStr("0123456789", fromC.bytes);
   EXPECT_EQ(fromC.Text(), std::string(250, 'y') + "01234");
+  EXPECT_TRUE(fromC.GuardIntact());
+}
+
+TEST(PString, AppendsAroundTheLimitStayInTheBuffer) {
+  struct Case {
+    std::size_t dstLength;
+    std::size_t srcLength;
+  } cases[] = {
+      {0, 255}, {1, 253}, {1, 254}, {1, 255},   {254, 0},
+      {254, 1}, {254, 2}, {255, 0}, {255, 1}, {255, 255},
+  };
+  for (const Case& c : cases) {
+    const std::string head(c.dstLength, '-');
+    const std::string tail(c.srcLength, '+');
+    const std::string expected = (head + tail).substr(0, 255);
+    PStr fromP(head);
+    CatPStr(PStr(tail).bytes, fromP.bytes);
+    EXPECT_EQ(fromP.Text(), expected) << c.dstLength << " " << c.srcLength;
+    EXPECT_TRUE(fromP.GuardIntact()) << c.dstLength << " " << c.srcLength;
+    PStr fromC(head);
+    CatC2PStr(tail.c_str(), fromC.bytes);
+    EXPECT_EQ(fromC.Text(), expected) << c.dstLength << " " << c.srcLength;
+    EXPECT_TRUE(fromC.GuardIntact()) << c.dstLength << " " << c.srcLength;
+  }
 }
 
 TEST(PString, ComparesBytewiseThenByLength) {
@@ -69,6 +108,7 @@
   // 300 source characters are cut to 255.
   CopyC2PStr(std::string(300, 'z').c_str(), p.bytes);
   EXPECT_EQ(p.bytes[0], 255);
+  EXPECT_TRUE(p.GuardIntact());
   // The N variant takes at most n characters: 3 keeps "abc", 10 stops at the source's end, and -1
   // gives an empty string.
   CopyC2PStrN("abcdef", p.bytes, 3);
@@ -88,6 +128,33 @@
   EXPECT_STREQ(c, "abc");
 }
 
+TEST(PString, CopiesFromCStringsAroundTheLimitStayInTheBuffer) {
+  for (int length : {254, 255, 256, 300}) {
+    const std::string expected(std::min(length, 255), 'z');
+    PStr whole;
+    CopyC2PStr(std::string(length, 'z').c_str(), whole.bytes);
+    EXPECT_EQ(whole.Text(), expected) << length;
+    EXPECT_TRUE(whole.GuardIntact()) << length;
+    // Here the source is always 300 characters long and only the count varies.
+    PStr counted;
+    CopyC2PStrN(std::string(300, 'z').c_str(), counted.bytes, length);
+    EXPECT_EQ(counted.Text(), expected) << length;
+    EXPECT_TRUE(counted.GuardIntact()) << length;
+  }
+}
+
+TEST(PString, CopiesToCStringsWriteOnlyTextAndTerminator) {
+  for (std::size_t length : {0, 1, 255}) {
+    const std::string text(length, 'p');
+    char c[300];
+    std::fill(c, c + sizeof(c), '#');
+    CopyP2CStr(PStr(text).bytes, c);
+    // The target only has to hold length + 1 bytes, so the bytes after those keep their '#'.
+    const std::string untouched(sizeof(c) - length - 1, '#');
+    EXPECT_EQ(std::string(c, sizeof(c)), text + '\0' + untouched) << length;
+  }
+}
+
 TEST(PString, FormatsWithoutOverflowingAndCutsAt255) {
   PStr p;
   EXPECT_EQ(FormatPWithCStr(p.bytes, "%s-%d", "cell", 42), 7);
@@ -98,10 +165,27 @@
   // not the full formatted length.
   EXPECT_EQ(FormatPWithCStr(p.bytes, "%s%s", longText.c_str(), longText.c_str()), 255);
   EXPECT_EQ(p.Text(), std::string(255, 'q'));
+  EXPECT_TRUE(p.GuardIntact());
 
   EXPECT_EQ(FormatPWithPStr(p.bytes, PStr("%d/%s").bytes, 7, "x"), 3);
   EXPECT_EQ(p.Text(), "7/x");
   EXPECT_EQ(FormatPWithPStr(p.bytes, PStr("%s").bytes, longText.c_str()), 255);
+  EXPECT_TRUE(p.GuardIntact());
+}
+
+TEST(PString, FormatsAroundTheLimitStayInTheBuffer) {
+  for (int length : {254, 255, 256}) {
+    const std::string text(length, 'q');
+    const int stored = std::min(length, 255);
+    PStr fromC;
+    EXPECT_EQ(FormatPWithCStr(fromC.bytes, "%s", text.c_str()), stored);
+    EXPECT_EQ(fromC.Text(), text.substr(0, 255));
+    EXPECT_TRUE(fromC.GuardIntact()) << length;
+    PStr fromP;
+    EXPECT_EQ(FormatPWithPStr(fromP.bytes, PStr("%s").bytes, text.c_str()), stored);
+    EXPECT_EQ(fromP.Text(), text.substr(0, 255));
+    EXPECT_TRUE(fromP.GuardIntact()) << length;
+  }
 }
 
 TEST(PString, FormatsArgumentsThatPointIntoTheResult) {
